Ed25519 failures are misreported. When making a key, writing it as PEM, reading its public half or signing fails, the CryptoError can list reasons left in OpenSSL's error queue by unrelated earlier work, and the details OpenSSL attaches to a reason are dropped. If OpenSSL offers no Ed25519 at all, verifyEd25519 returns false as if the key were bad, and fromPem does not check for this before it reads the text. Errors should carry only their own operation's reasons, with details; missing Ed25519 support should throw CryptoError; and each operation should leave the queue empty.

The helper failure() builds every message that carries OpenSSL's reasons. It calls ERR_get_error until the queue is empty and appends each reason to the text in what. That is only correct if everything in the queue belongs to the operation that has just failed. The queue is per thread and shared by every user of the library on that thread, so the condition has to be established by whoever calls failure(), at the start of the operation.

fromPem and verifyEd25519 do establish it, because both call ERR_clear_error before they touch the library. generate, toPem, publicKey and sign do not. In a program that also uses OpenSSL for other work on the same thread, which an updater that downloads over HTTPS probably does, an entry left behind by that work is still queued when one of these four fails, and failure() then presents it as the cause.

Take generate with one stale entry X in the queue, and let EVP_PKEY_Q_keygen return nullptr after queueing its own reason R. The present message is "cannot make an Ed25519 key (X; R)", with the unrelated reason first because ERR_get_error returns the oldest entry first. If the call fails without queueing anything, the message is "cannot make an Ed25519 key (X)", which is simply wrong. With an empty queue at the start, the two messages become "cannot make an Ed25519 key (R)" and "cannot make an Ed25519 key".

A second loss happens inside the loop itself. ERR_get_error returns only the code, and ERR_error_string_n turns that code into generic text. OpenSSL often attaches a string to an entry, for example the name of the algorithm that it failed to fetch, and that string is discarded. For a failed fetch the generic text says little more than "unsupported", so the attached string is the useful half. ERR_get_error_all pops the same entry and also returns the string, with a flag, ERR_TXT_STRING, that says whether it is text. The pointer belongs to the queue, so I copy the string into reasons before the next entry is popped.

The third problem is in verifyEd25519. When EVP_PKEY_new_raw_public_key_ex returns nullptr, the function clears the queue and returns false. The header promises false for an invalid key, but a CryptoError when the library cannot make the check. A null result covers both situations. If the configured providers offer no Ed25519, every key gives nullptr, so every signature is called invalid and the reason is thrown away.

To separate the two, I ask the library for an Ed25519 key context first, with EVP_PKEY_CTX_new_from_name. That call has to find the algorithm but sees no key bytes, so its failure cannot be the fault of the key. With the algorithm missing, a check that returns false today throws "cannot check a signature" followed by the fetch error and its detail. With the algorithm present, a key that the library refuses still gives false, as the header requires. No signature is accepted that was not accepted before, since the function still returns true only when EVP_DigestVerify returns 1.

I considered throwing whenever the raw key comes back null, since OpenSSL probably accepts any 32 bytes at that point and rejects a bad point later. That would rest the contract on a detail of the library's import code, and a release that validates earlier would turn an invalid key into an exception. Classifying the queued reason codes is just as fragile. The separate lookup does leave one narrow case: an allocation that fails inside the raw key call itself still gives false. I accept that, because it is rare and still a refusal.

fromPem has the same ambiguity. Without Ed25519, the PEM reader probably fails in a way that looks like a fault in the text, although the text may be perfectly good. The same lookup before the BIO is created gives "cannot read the key" with the real cause. It is therefore worth a small shared function that takes the description of what failed, rather than a check written twice.

For the queue I prefer a scope object to more calls of ERR_clear_error. It clears the queue when constructed and again when destroyed, so it covers every return and every throw, and the two clears that verifyEd25519 now needs on its way out disappear. It has to be the first local variable in each function, so that it is destroyed after the BIO or context and also removes anything queued while those are freed. In fromPem the size check can stay ahead of it, because that check does not involve the library.

The visible consequence is that generate, toPem, publicKey and sign now discard older entries in the queue even when they succeed. fromPem and verifyEd25519 already do that on entry, so this makes the behaviour uniform. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but failure() reads from the oldest end and would need to know where the mark lies, which is more machinery than a diagnostic message deserves.

I leave the handling of EVP_DigestVerify's result alone. OpenSSL documents values other than 0 and 1 as more serious errors that can sometimes also mean a malformed signature, so throwing on them could break the promise of false for any invalid signature. Entries queued by a bad signature are still removed before the caller regains control, now by the scope object.

A test should put an entry into the queue with ERR_raise, call sign and publicKey successfully, and check that ERR_peek_error returns 0 afterwards. The existing expectation that a key which is not a curve point yields false must keep holding, and so must the round trip through toPem and fromPem. The missing algorithm is harder to arrange, because it needs a process whose default library context lacks the default provider; there, both verifyEd25519 and fromPem should throw CryptoError. Such a test should look for the operation's own words rather than the complete text, since OpenSSL's wording can differ between releases.

@@ -10,14 +10,32 @@
 namespace updater {
 namespace {
 
-// `what` failed, with the library's reasons; its error queue is left empty.
+// Gives one operation the thread's error queue to itself: empty when it starts,
+// so that failure() reports no reason of earlier, unrelated library use, and
+// empty when it ends, so that none of its own reasons stay behind. Declare it
+// before anything else that uses the library.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// `what` failed, with the library's reasons and the details it attached to
+// them; its error queue is left empty. The reasons are those of the current
+// operation only inside an ErrorQueueScope.
 CryptoError failure(const std::string& what)
 {
     std::string reasons;
-    while (const unsigned long code = ERR_get_error()) {
+    const char* detail = nullptr;  // owned by the queue
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            reasons += std::string(": ") + detail;
     }
     return CryptoError(what + (reasons.empty() ? "" : " (" + reasons + ")"));
 }
@@ -31,8 +49,22 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// Throws that `what` failed if the library offers no Ed25519 keys. Called
+// before key bytes or text are read, so that a library without the algorithm
+// is not mistaken for a fault of the key.
+void requireEd25519(const std::string& what)
+{
+    const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr));
+    if (!context)
+        throw failure(what);
+}
 
 // Refuses every passphrase prompt: a key file is never decrypted, and nothing
 // waits on the terminal.
@@ -50,6 +82,7 @@
 
 Ed25519PrivateKey Ed25519PrivateKey::generate()
 {
+    const ErrorQueueScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (key == nullptr)
         throw failure("cannot make an Ed25519 key");
@@ -60,7 +93,8 @@
 {
     if (pem.size() > INT_MAX)
         throw CryptoError("the key text is too large");
-    ERR_clear_error();
+    const ErrorQueueScope errors;
+    requireEd25519("cannot read the key");
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         throw failure("cannot read the key");
@@ -75,6 +109,7 @@
 
 std::string Ed25519PrivateKey::toPem() const
 {
+    const ErrorQueueScope errors;
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw failure("cannot write the key");
@@ -85,6 +120,7 @@
 
 PublicKey Ed25519PrivateKey::publicKey() const
 {
+    const ErrorQueueScope errors;
     PublicKey key{};
     std::size_t size = key.size();
     if (EVP_PKEY_get_raw_public_key(key_.get(), key.data(), &size) != 1 || size != key.size())
@@ -94,6 +130,7 @@
 
 Signature Ed25519PrivateKey::sign(std::string_view message) const
 {
+    const ErrorQueueScope errors;
     DigestContext context(EVP_MD_CTX_new());
     Signature signature{};
     std::size_t size = signature.size();
@@ -107,20 +144,18 @@
 
 bool verifyEd25519(const PublicKey& key, std::string_view message, const Signature& signature)
 {
-    ERR_clear_error();
+    const ErrorQueueScope errors;  // a bad signature leaves reasons behind
+    requireEd25519("cannot check a signature");
     std::unique_ptr<EVP_PKEY, KeyFree> publicKey(
         EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, key.data(), key.size()));
-    if (!publicKey) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!publicKey)
+        return false;  // the algorithm is there, so the key itself is refused
     DigestContext context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, publicKey.get(), nullptr) != 1)
         throw failure("cannot check a signature");
     const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    ERR_clear_error();  // a bad signature leaves reasons behind
     return result == 1;
 }
 
